Generating code for a grid that has an aspect ratio but no fixed cell height measures all its children and emits content-height arithmetic, then discards both results. Skip that wasted work, which grows with nested subtrees, while cell sizes and scroll heights stay the same.

When `fixedCell` is not set, the present code always calls `tallestWidgetChild` and stores its result in `estimate`. Only then does it look at `ratio`, and if that is positive it overwrites `estimate` with `d.gridCellWidth / ratio`. The measured height is never used in that case. `measureHeight` caches nothing and walks the whole subtree on every call, so a ratio grid with deep children pays for a full walk, and nested ratio grids walk their inner subtrees again at each level. The content height has the same flaw: the `CreateFAdd` and `CreateFMul` pair is always built, then replaced by a constant when `ratio > 0`. If the cell width is a run-time value, this leaves two dead instructions in the frame code for later stages to clean up.

The cause is the order of the decisions, so I settle the ratio before doing any measuring. The cell height becomes a three-way choice between fixed, ratio and children, and only the last one walks the tree. The content height picks its form first and builds just that one. Caching measured heights would also reduce the walks, but it needs storage and a lifetime rule, while here the result is simply not needed.

Take three rows, a row gap of 12, no padding, a ratio of 2 and a tallest child of 200. Today `estimate` becomes 200 and then 160 / 2 = 80, and `content` ends as the constant 24 + 3 * 80 = 264, after a product and a sum have been built and dropped. With the new order `estimate` is 80 straight away and `content` is the same 264, with no child measured. Without a ratio, `estimate` is still 200 and `content` is still 24 plus three times the cell height from `tallestLiveCell`.

The case to watch is a grid with both a fixed cell height and a ratio. The fixed height must keep winning, and the content must still be the constant form: with a fixed height of 100 and the same rows it is 324 before and after. That is why the content choice tests `ratio > 0` alone and does not follow the cell height branches. A test should pin the content constant for a ratio grid with and without a fixed height, and check that the unused product and sum are absent from the emitted code.

@@ -23,7 +23,8 @@
 const widgets::KeyChain GRID_HEIGHT_KEYS = {"உயரம்", "style_உயரம்", "height"};
 
 // Gives 0 when there is no widget child or none has a static height; the caller then falls back to
-// the default cell height.
+// the default cell height. Walks the whole subtree of each child, so it is worth calling only when
+// the children decide the cell height.
 float tallestWidgetChild(const WidgetNode& node) {
     float tallest = 0.0f;
     for (const auto& child : node.children)
@@ -81,21 +82,23 @@
     if (fixedCell > 0) {
         estimate = fixedCell;
         cellHeight = constant(fixedCell);
+    } else if (ratio > 0) {
+        estimate = d.gridCellWidth / ratio;
+        cellHeight = builder.CreateFDiv(cellWidth, constant(ratio), "grid_cell_h");
     } else {
         float tallest = tallestWidgetChild(node);
         estimate = tallest > 0 ? tallest : d.gridCellHeight;
-        if (ratio > 0) {
-            cellHeight = builder.CreateFDiv(cellWidth, constant(ratio), "grid_cell_h");
-            estimate = d.gridCellWidth / ratio;
-        } else {
-            cellHeight = tallestLiveCell(node, cellWidth, constant(estimate));
-        }
+        cellHeight = tallestLiveCell(node, cellWidth, constant(estimate));
     }
-    // The content is as tall as the rows the cells make in this frame.
     float gapsAndPadding = 2 * pad + (rows >= 2 ? static_cast<float>(rows - 1) * rowGap : 0.0f);
-    llvm::Value* content = builder.CreateFAdd(constant(gapsAndPadding),
-                                              builder.CreateFMul(constant(static_cast<float>(rows)), cellHeight));
-    if (ratio > 0) content = constant(gapsAndPadding + static_cast<float>(rows) * estimate);
+    // With a ratio the content height is a compile-time number; otherwise the content is as tall as
+    // the rows the cells make in this frame.
+    llvm::Value* content = nullptr;
+    if (ratio > 0)
+        content = constant(gapsAndPadding + static_cast<float>(rows) * estimate);
+    else
+        content = builder.CreateFAdd(constant(gapsAndPadding),
+                                     builder.CreateFMul(constant(static_cast<float>(rows)), cellHeight));
 
     llvm::Value* id = builder.getInt32(widgets::listIdOf(node));
     llvm::Value* startX = pad > 0 ? builder.CreateFAdd(frame.x, constant(pad)) : frame.x;
